The benchmarks write the 100,000-line drawing both into memory and as a file, but the largest stair's DXF export runs only as a file. Its time therefore always includes the flush to disk, so a slower writer on a real drawing is hard to tell from a slow disk. Please also measure that stair's DXF written into memory, with blocks and exploded, reporting the same entity count as the file runs plus the size in bytes. The DXF file benchmarks should report their file's size in bytes too, so memory and file results can be compared.

The largest stair goes through LargestStairFile, which calls WriteStairFile in its timed loop. BM_DxfLargestStairBlocks runs it with flags 0x1F and BM_DxfLargestStairExploded with 0x1F | 0x80. The opening comment says that a file run includes the safe save's flush to disk, and that only the 100,000-line drawing is also written into memory. For the stair, the formatting cost and the disk cost therefore come out as one number.

The line drawing cannot stand in for the stair. It is 100,000 plain lines, while a stair drawing probably also holds dimensions, texts and nested part blocks, and exploding matters only where there are inserts to explode. A regression in those paths would show only in the stair runs, where the variation of the flush can hide it.

DxfWriter already offers what is needed: WriteStairText produces the bytes of the file that WriteStairFile would save, and returns 0 or -1. I add LargestStairText beside LargestStairFile. It uses the same LargestStair fixture, the same version 1009 and the same flags argument, and two one-line benchmarks pass 0x1F and 0x1F | 0x80. Subtracting a memory time from its file time then gives a rough cost of saving, because both runs start from the same drawing.

I considered one function with a switch between memory and file. The loops differ in the call, in the output they keep and in the cleanup afterwards, so a switch would put a branch inside the timed loop or leave two loops in one body. Two short functions that share their reporting are easier to read. What they really share is the entity sum, so I move that into CountEntities, which takes the writer's DxfTally. Two copies of an eight-term sum could easily drift apart.

The sum itself keeps its meaning. With a tally of 3 lines, 1 polyline and zeros elsewhere, the present expression gives entities = 4, and CountEntities gives 4 as well. It still leaves out vertices and blocks, as the present expression does. The memory run relies on m_tally being filled by WriteStairText just as by WriteStairFile. The header describes it as what the last file holds, counted while it is written, so this is probably so, but a first run should confirm it.

Size is the other missing figure. BM_DxfLargestStairBlocks reports entities and no bytes, and BM_Dxf100000LinesFile only removes its file after the loop without reporting its size. Without the size, nobody can tell whether a changed time comes from a changed output. In memory the size is text.size(). For a file I read it from disk once the loop is over, so the measured time is not affected. After the change BM_DxfLargestStairBlocks reports both entities and bytes, and BM_Dxf100000LinesFile reports bytes.

Both DXF file benchmarks end with the same remove call on a path converted from UTF-16, so CountAndRemoveFile does the conversion once, reads the size and removes the file. The size has to be read before the removal, and keeping both steps in one helper fixes that order. I leave WriteBothFiles alone: it writes two files of other formats, and a single byte count for them would answer a different question.

A failed write needs some care. The loops report it through SkipWithError and then still reach the cleanup, where the file may not exist. The throwing overload of file_size would then end the whole benchmark program instead of marking one benchmark as failed. I therefore use the overload that takes a std::error_code and set the counter only when there is no error, which calls for the <system_error> header. The remove call behaves as before, since removing a missing file is not an error. The memory loop also checks its result and reports "write failed", so an export that returns -1 does not pass as a very fast one.

The writer and the string live outside the loop in LargestStairText, so after the first iteration their buffers probably keep their capacity and the run measures formatting rather than allocation. DoNotOptimize on text.data() follows the benchmark library's usual practice. The existing benchmark names stay, so saved results can still be matched by name. A regular-expression filter such as BM_DxfLargestStairBlocks will now also select BM_DxfLargestStairBlocksText unless it ends with a dollar sign.

There is no unit test to add here, but the counters allow a direct check. For each flag value, the memory run and the file run should report the same entities and the same bytes, because both describe one DXF. The blocks run and the exploded run may well differ from each other, since 0x80 replaces inserts with plain geometry. I also update the opening comment, because it describes the stair as written only to a file.

@@ -1,7 +1,7 @@
 // The DXF export as the user's export command runs it: the export drawing's floor plan of the
-// largest stair of kind 1000 (three flights, lateral beams, railing) written as a file with
-// blocks and exploded; and a drawing of 100,000 lines, written into memory (the writer alone)
-// and as a file (with the safe save's flush to disk).
+// largest stair of kind 1000 (three flights, lateral beams, railing) with blocks and exploded,
+// and a drawing of 100,000 lines; each written into memory (the writer alone) and as a file
+// (with the safe save's flush to disk), with the size of the DXF in bytes.
 //
 // The exchange file and the part list as the export command writes them, both files together:
 // of the parts model of the largest stair (three flights, lateral beams, railing), and of a
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchDocShell.h"
 #include "document/CKalvornDoc.h"
@@ -65,6 +66,24 @@
     }
 };
 
+// Reports how many entities the last DXF holds.
+void CountEntities(benchmark::State& state, const DxfTally& t)
+{
+    state.counters["entities"] =
+        t.lines + t.polylines + t.circles + t.arcs + t.texts + t.dimensions + t.inserts + t.points;
+}
+
+// Reports the size of the file written, if there is one, and removes it.
+void CountAndRemoveFile(benchmark::State& state, const std::u16string& path)
+{
+    const std::filesystem::path file(std::string(path.begin(), path.end()));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(file);
+}
+
 void LargestStairFile(benchmark::State& state, int flags)
 {
     auto s = std::make_unique<LargestStair>();
@@ -77,11 +96,31 @@
     for (auto _ : state)
         if (w.WriteStairFile(flags, &s->data, 1009, path.c_str()) != 0)
             state.SkipWithError("write failed");
-    state.counters["entities"] = w.m_tally.lines + w.m_tally.polylines + w.m_tally.circles + w.m_tally.arcs +
-                                 w.m_tally.texts + w.m_tally.dimensions + w.m_tally.inserts + w.m_tally.points;
-    std::filesystem::remove(std::filesystem::path(std::string(path.begin(), path.end())));
-}
-
+    CountEntities(state, w.m_tally);
+    CountAndRemoveFile(state, path);
+}
+
+// The same DXF into memory: the writer alone.
+void LargestStairText(benchmark::State& state, int flags)
+{
+    auto s = std::make_unique<LargestStair>();
+    if (!s->ok) {
+        state.SkipWithError("no stair");
+        return;
+    }
+    DxfWriter w;
+    std::string text;
+    for (auto _ : state) {
+        if (w.WriteStairText(flags, &s->data, 1009, text) != 0)
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountEntities(state, w.m_tally);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_DxfLargestStairBlocksText(benchmark::State& state) { LargestStairText(state, 0x1F); }
+void BM_DxfLargestStairExplodedText(benchmark::State& state) { LargestStairText(state, 0x1F | 0x80); }
 void BM_DxfLargestStairBlocks(benchmark::State& state) { LargestStairFile(state, 0x1F); }
 void BM_DxfLargestStairExploded(benchmark::State& state) { LargestStairFile(state, 0x1F | 0x80); }
 
@@ -126,7 +165,7 @@
     for (auto _ : state)
         if (w.WriteStairFile(0x1F, &m->data, 1009, path.c_str()) != 0)
             state.SkipWithError("write failed");
-    std::filesystem::remove(std::filesystem::path(std::string(path.begin(), path.end())));
+    CountAndRemoveFile(state, path);
 }
 
 void WriteBothFiles(benchmark::State& state, IDExportMetaData& m)
@@ -276,6 +315,8 @@
 BENCHMARK(BM_StepAndPartListSixRailingGroupsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndPartListLargestStair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndPartListSixRailingGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfLargestStairBlocksText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfLargestStairExplodedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLargestStairBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLargestStairExploded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf100000LinesText)->Unit(benchmark::kMillisecond);
